In the image viewer, the title and the caption lie on top of the picture, and nothing can take them away. What is under them stays covered, because the picture cannot be panned past its own edges. Readers need a way to hide these texts and bring them back while the viewer is open, both by a button beneath the close button and by Ctrl+T. The button should say what pressing it does and mention the key. The texts still show when the viewer opens, their places stay as they are, and a viewer without texts looks and behaves as before.

The viewer gives the picture the whole stack and lays the texts over it. In `layOut` the caption starts at `stack.left() + kTextBoxInset` and ends `kTextBoxInset` above the foot of the stack. It is therefore an overlay on the picture, not a strip beside it. The constructor wires the close button and the zoom keys, but nothing there changes whether `title_` or `caption_` is shown.

That matters because zooming and panning do not fully help. The view's placement rules centre a picture that is smaller than the box and keep a larger one from showing anything beyond its edges. The bottom edge of the picture can therefore never be pulled up clear of the caption. A reader who wants to see a signature or a scale at the very foot of a tall photo cannot pan it clear of the caption, whatever the zoom. The boxes are black at 72 %, so little shows through them.

This is not a rare setup. The form note preview opens a file with its caption, and both the problem report screen and the routed page pass a title. So the viewer usually opens with at least one text on the picture.

One alternative is to shrink the picture's area so that the texts sit outside it. That would change the size of every picture with a text, and a long caption would leave little room. Another is to hide the texts whenever the picture is zoomed in. The view only signals that a picture was shown, not that its placement changed, so the dialog would have to poll it. It would also take away texts that the reader may still want. An explicit toggle is predictable and leaves the opening look alone.

The toggle needs both a pointer path and a keyboard path. The dialog already offers zooming through `QShortcut`, so Ctrl+T fits beside Ctrl+0. A key alone would be hard to discover, however, and useless on a touch screen. A button in the same look as the close button solves that, and its tooltip can name the key.

The button belongs under the close button. To the left of it, the button would collide with the title, because `kTitleRightInset` of 72 leaves only 20 beside the 52 that the close button takes. Making room there would narrow the title and cut long file names sooner. Stacked vertically, both buttons take the same 52 from the right edge, so the title keeps its width.

As an example, I take a stack of 768 by 568 at (16, 16) and a caption 60 high. The caption starts at y = 584 - 16 - 60 = 508, and today it stays there until the viewer closes. The close button is at (732, 28). Under the new code both of those positions are the same, and the second button sits at (732, 76), which is 16 + 12 + 40 + 8. Pressing it hides the caption, so the picture shows down to its edge, and pressing it again brings the caption back to y = 508.

A second example is a viewer with neither title nor caption. Both pointers are null, so the constructor creates no second button and registers no Ctrl+T. `textsButtonOf` then finds nothing, and both `layOut` and `retranslate` skip their extra step. The reader sees only the close button, as now.

I want no separate flag for the state, because the boxes already know it. `textsShown` looks at whichever box exists and asks `isHidden()`. `isVisible()` would be wrong here: `retranslate` first runs in the constructor, when the dialog is not on screen yet and none of its children counts as visible. The button would then open with the label "Show text" while the texts are about to appear. Both boxes are switched together, so one of them can speak for both.

The button can be kept without a new member. It gets an object name, and `textsButtonOf` looks it up among the dialog's direct children. That costs a short search on each resize and each retranslation, which is negligible for a handful of children. It also keeps the optional button optional in a natural way, since a missing button and a null result are the same thing.

Focus needs care. The close button uses `Qt::StrongFocus`, so a click moves the focus to it, which is harmless because the dialog then closes. The new button leaves the viewer open. With the same policy, a click on it would take the focus from the picture, and the arrow keys would stop panning. I give it `Qt::TabFocus` instead: it can be reached with Tab and pressed with Space, but a mouse click leaves the focus where it was. Ctrl+T goes through the button's `click`, so both paths run the same code. Auto-repeat is off for this key, because holding it would otherwise make the texts flicker.

The existing `shortcut` lambda accepts only member functions of `ZoomableImageView` and always connects to `view_`. I let it take the receiver and the slot, and have it return the `QShortcut` so that auto-repeat can be set on the one that needs it. The zoom keys keep their sequences and slots, and all of them keep `Qt::WidgetWithChildrenShortcut`. Ctrl+T therefore works too while one of the buttons has the focus.

`retranslate` must set the label for the current state, and not only for the opening one. A language change while the texts are hidden has to yield the translated "Show text", and a palette change must redraw both icons. Calling `retranslate` after each toggle covers this with one path. "Hide text" and "Show text" are new source strings, so until they are translated they probably appear in English in other languages. In very low windows the second button can reach past the foot of the stack, or cover the end of a caption that rises that high. It is raised above the texts, so it stays usable there.

A test should open the dialog with a caption, press the button and check that `captionBox()->isHidden()` is true and that the button's accessible name has changed. It should then trigger Ctrl+T and check that the caption is back with the same geometry. Further cases are a dialog with both texts, where the two boxes switch together, and one with no texts, where the close button is the only `QToolButton`. I would also check that a mouse click on the button leaves the focus on the picture, and that a `LanguageChange` sent while the texts are hidden does not bring them back.

@@ -2,7 +2,8 @@
  * Shows one picture in a modal overlay with optional texts and a close button. The static
  * functions check their input, build the dialog on the stack, hand the picture to the view and
  * block in exec until it closes. The child widgets are placed by hand: layOut derives their
- * geometry from stackGeometry, first in the constructor and again on each resize.
+ * geometry from stackGeometry, first in the constructor and again on each resize. The texts lie
+ * over the picture, so a viewer that has any also has a button and a key that hide and show them.
  */
 #include "ui/dialogs/app_image_viewer_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -24,15 +26,46 @@
 
 const QColor kViewerBarrier(0, 0, 0, 222);  // black at 87 %
 constexpr int kTextBoxInset = 16;
-// The button takes 12 + 40 = 52 from the right edge, which leaves a gap of 20 beside the title.
-constexpr int kTitleRightInset = 72;  // clear of the close button
-constexpr int kCloseInset = 12;
-constexpr int kCloseSide = 40;
+// The buttons stand in one column that takes 12 + 40 = 52 from the right edge, which leaves a gap
+// of 20 beside the title.
+constexpr int kTitleRightInset = 72;  // clear of the buttons
+constexpr int kButtonInset = 12;
+constexpr int kButtonSide = 40;
+constexpr int kButtonGap = 8;  // between the close button and the texts button under it
+constexpr int kButtonIcon = 24;
+const QString kTextsButtonName = QStringLiteral("imageViewerTextsButton");
 
 // Null stands for an absent text, so users of title_ and caption_ must check before use.
 ImageViewerTextBox* textBoxIfPresent(const QString& text, ImageViewerTextBox::Lines lines, QWidget* parent) {
     if (text.isEmpty()) return nullptr;
     return new ImageViewerTextBox(text, lines, parent);
+}
+
+// A button that lies over the picture; its icon and its texts come from retranslate.
+QToolButton* newOverlayButton(Qt::FocusPolicy focus, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    applyButtonRole(*button, ButtonRole::tonal);
+    button->setFixedSize(kButtonSide, kButtonSide);
+    button->setIconSize(QSize(kButtonIcon, kButtonIcon));
+    button->setFocusPolicy(focus);
+    return button;
+}
+
+// The button that hides and shows the texts; null in a viewer without texts.
+QToolButton* textsButtonOf(const QWidget& dialog) {
+    return dialog.findChild<QToolButton*>(kTextsButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The key that does the same as the texts button.
+QKeySequence textsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// The boxes are hidden and shown together, so whichever exists tells for both. Asks isHidden,
+// because isVisible is false for every child until the dialog itself is on screen.
+bool textsShown(const QWidget* title, const QWidget* caption) {
+    const QWidget* box = title ? title : caption;
+    return box && !box->isHidden();
 }
 
 }  // namespace
@@ -48,30 +81,43 @@
     title_ = textBoxIfPresent(title, ImageViewerTextBox::Lines::one, this);
     caption_ = textBoxIfPresent(caption, ImageViewerTextBox::Lines::asNeeded, this);
 
-    close_ = new QToolButton(this);
-    applyButtonRole(*close_, ButtonRole::tonal);
-    close_->setFixedSize(kCloseSide, kCloseSide);
-    close_->setIconSize(QSize(24, 24));
-    close_->setFocusPolicy(Qt::StrongFocus);
+    close_ = newOverlayButton(Qt::StrongFocus, this);
     connect(close_, &QToolButton::clicked, this, &QDialog::reject);
 
-    const auto shortcut = [this](const QKeySequence& keys, void (ZoomableImageView::*zoom)()) {
+    const auto shortcut = [this](const QKeySequence& keys, auto* receiver, auto slot) {
         auto* key = new QShortcut(keys, this);
         // The keys work while the focus is on the dialog or on one of its children, such as the
         // close button.
         key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, view_, zoom);
+        connect(key, &QShortcut::activated, receiver, slot);
+        return key;
     };
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomIn))
-        shortcut(keys, &ZoomableImageView::zoomIn);
+        shortcut(keys, view_, &ZoomableImageView::zoomIn);
     // On keyboards where plus is Shift and equals, this zooms in without Shift.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ZoomableImageView::zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), view_, &ZoomableImageView::zoomIn);
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut))
-        shortcut(keys, &ZoomableImageView::zoomOut);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &ZoomableImageView::resetZoom);
+        shortcut(keys, view_, &ZoomableImageView::zoomOut);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view_, &ZoomableImageView::resetZoom);
+
+    if (title_ || caption_) {
+        // Takes the focus by Tab only: after a click the arrow keys still pan the picture.
+        QToolButton* const texts = newOverlayButton(Qt::TabFocus, this);
+        texts->setObjectName(kTextsButtonName);
+        connect(texts, &QToolButton::clicked, this, [this] {
+            const bool show = !textsShown(title_, caption_);
+            for (ImageViewerTextBox* box : {title_, caption_}) {
+                if (box) box->setVisible(show);
+            }
+            // The button now offers the opposite.
+            retranslate();
+        });
+        // A held key would make the texts flicker.
+        shortcut(textsKeys(), texts, &QToolButton::click)->setAutoRepeat(false);
+    }
 
     setFocusProxy(view_);
-    // Needs close_, so it follows the button's creation.
+    // Needs the buttons, so it follows their creation.
     retranslate();
     layOut();
 }
@@ -126,9 +172,14 @@
         caption_->setGeometry(stack.left() + kTextBoxInset, stack.bottom() + 1 - kTextBoxInset - height,
                               width, height);
     }
-    close_->move(stack.right() + 1 - kCloseInset - kCloseSide, stack.top() + kCloseInset);
-    // Keeps the button above the picture and the texts, so that it stays visible and clickable.
+    const int buttonLeft = stack.right() + 1 - kButtonInset - kButtonSide;
+    close_->move(buttonLeft, stack.top() + kButtonInset);
+    // Keeps the buttons above the picture and the texts, so that they stay visible and clickable.
     close_->raise();
+    if (QToolButton* const texts = textsButtonOf(*this)) {
+        texts->move(buttonLeft, stack.top() + kButtonInset + kButtonSide + kButtonGap);
+        texts->raise();
+    }
 }
 
 void AppImageViewerDialog::resizeEvent(QResizeEvent* event) {
@@ -139,12 +190,21 @@
 void AppImageViewerDialog::retranslate() {
     close_->setToolTip(tr("Close"));
     close_->setAccessibleName(tr("Close"));
-    close_->setIcon(lineGlyphIcon(LineGlyph::close, 24, installedColorScheme().onSecondaryContainer));
+    const QColor iconColor = installedColorScheme().onSecondaryContainer;
+    close_->setIcon(lineGlyphIcon(LineGlyph::close, kButtonIcon, iconColor));
+    if (QToolButton* const texts = textsButtonOf(*this)) {
+        // Named after what a press does now, so the name changes with each press.
+        const QString name = textsShown(title_, caption_) ? tr("Hide text") : tr("Show text");
+        texts->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, textsKeys().toString(QKeySequence::NativeText)));
+        texts->setAccessibleName(name);
+        texts->setIcon(lineGlyphIcon(LineGlyph::infoCircle, kButtonIcon, iconColor));
+    }
 }
 
 void AppImageViewerDialog::changeEvent(QEvent* event) {
-    // The icon is drawn in a scheme colour, so a palette change needs it redrawn as much as a new
-    // language needs new texts.
+    // The icons are drawn in a scheme colour, so a palette change needs them redrawn as much as a
+    // new language needs new texts.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
     BarrierDialog::changeEvent(event);
 }
